The text that `--output` prints in a terminal is hard to use. In `--output list`, a long sink name pushes its label out of the column. The listing also does not say which output is the present choice, whether a remembered output is gone, or that no output can play. A value that names no output only points to `--output list`, so the user has to ask a second time.

Please make the labels line up, mark the choice in force, report the missing and empty cases on standard error, and show the available outputs with the error. Exit statuses stay the same.

The `list` branch of `takeCommandLine` prints each entry with the format `%-24s %s`, so the key column has a fixed width of 24. The keys are not that short in practice. A key is a back-end name, a colon and the device name, and PulseAudio sink names are often long. As soon as one key passes 24 characters, its label starts further right than the others and the listing stops being a table.

Take a machine with one PulseAudio sink whose key is `pulse:alsa_output.pci-0000_00_1f.3.analog-stereo`, which is 48 characters long. Today the label of `automatic` starts in column 26 and the label of the sink starts in column 50. If the width follows the longest key, both labels start in column 50. I keep 24 as the minimum, so a listing with only short keys keeps its present spacing.

There is a second, smaller alignment fault in the same format. `printf` counts bytes when it pads, while a device name may contain characters that take several bytes in the local encoding. Padding the `QString` with `leftJustified` before the conversion counts UTF-16 units instead. That is still not a true display width for wide or combining characters, but it is right for ordinary accented names and needs no extra library.

The listing also does not say which entry is in force. The choice is remembered between runs, so somebody at a terminal cannot tell from the output whether the program will take the automatic order or a particular sink. I mark one entry with `[chosen]` after its label. The key stays first on the line, so it is still the first thing a reader or a script meets. The Output menu already compares `wanted()` with the candidates to find its checked entry, so the terminal then offers comparable information.

The mark has to follow the same rule as the stream, otherwise the listing could name one output while another plays. `putFirst` ignores automatic and otherwise takes the first candidate for which `names` is true. I move that search into one helper, `indexOfWanted`, which returns the position or -1, and use it for the listing, for the error check and in `putFirst`. `entries` puts "Automatic" first and then one entry per candidate in order, so the marked position is simply the index plus one, and -1 falls on "Automatic". With `pulse` remembered and candidates JACK then PulseAudio, the index is 1 and the third line is marked.

The explicit test for automatic inside the helper matters. `names` also accepts a bare device name, so a device that happens to be called `automatic` would otherwise be picked. `putFirst` avoids this by returning early, and the listing needs the same protection. For the error check the test changes nothing, because `takeCommandLine` has already accepted general values, automatic among them, before it asks for the candidates.

A remembered output may be unplugged when the user lists. Marking "Automatic" is then correct, since the automatic order is what will be used, but without a word it would look as if the choice had been forgotten. `putFirst` already has a sentence for this, so I share it through `sayMissing` and keep its wording and its stream, `std::cerr`. The listing does not touch `m_saidMissing`, which belongs to the once-only rule for opening the stream. When there are no candidates at all, that sentence would mislead by promising an automatic choice, so the listing says instead that no output can play now. Both remarks go to standard error, and standard output holds only the entries.

The error for an unknown value is the other awkward text. By that point `outputCandidates` has already been asked, which can take up to three seconds when a server does not answer, and yet the message sends the user away to run `--output list` and wait again. I print the same entries on standard error under the message. The message itself then names `jack`, `pulse` and `alsa` and leads into the entries, where `automatic` is always the first. For `--output pulse:nosuch` the user sees that value rejected, followed by the outputs that would work, and the status is still 2.

I considered shortening long device names to fit the old width, but the key is exactly what the user has to type back, so cutting it would make the listing useless for its main purpose. I also considered putting the mark into `labelOf` or `entries`. The menu builds its items from `entries`, so the mark would appear there beside the menu's own check. Keeping it in the printing function leaves the menu texts alone.

Tests should pin that `list` still returns 0 and an unknown value still returns 2, with and without candidates. With a remembered output that is absent, the listing should mark "Automatic" and the notice should appear on standard error. A test of `putFirst` should also confirm that the wanted candidate moves to the front and the others keep their order, since its search now goes through the shared helper.

@@ -32,6 +32,45 @@
     default:
         return QString();
     }
+}
+
+// Where the candidate is that `wanted` names, the first if there are several;
+// -1 for automatic and for an output that is not there.
+int indexOfWanted(const std::vector<OutputChoice>& candidates, const QString& wanted)
+{
+    if (wanted == OutputSelection::kAutomatic)
+        return -1;
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+        [&](const OutputChoice& c) { return OutputSelection::names(wanted, c); });
+    return found == candidates.end() ? -1 : int(found - candidates.begin());
+}
+
+// One line per entry: the key, padded so that the labels stand in one column,
+// then the label. The entry in force for `wanted` is marked: Automatic when
+// no candidate is named.
+void printEntries(
+    std::FILE* to, const std::vector<OutputChoice>& candidates, const QString& wanted)
+{
+    const QVector<OutputSelection::Entry> list = OutputSelection::entries(candidates);
+    int width = 24;
+    for (const OutputSelection::Entry& e : list)
+        width = std::max(width, int(e.key.size()));
+    // Automatic stands before the candidates.
+    const int chosen = indexOfWanted(candidates, wanted) + 1;
+    for (int i = 0; i < list.size(); ++i) {
+        QString label = list[i].label;
+        if (i == chosen)
+            label += QLatin1Char(' ')
+                + QCoreApplication::translate("OutputSelection", "[chosen]");
+        std::fprintf(to, "%s %s\n", qPrintable(list[i].key.leftJustified(width)),
+            qPrintable(label));
+    }
+}
+
+void sayMissing(const QString& wanted)
+{
+    std::cerr << "adsr-synth: the output \"" << wanted.toStdString()
+              << "\" is not there; the output is chosen automatically." << std::endl;
 }
 
 } // namespace
@@ -104,16 +143,20 @@
     }
     const std::vector<OutputChoice> candidates = outputCandidates();
     if (value == QLatin1String("list")) {
-        for (const Entry& e : entries(candidates))
-            std::printf("%-24s %s\n", qPrintable(e.key), qPrintable(e.label));
+        const QString want = wanted();
+        printEntries(stdout, candidates, want);
+        if (candidates.empty())
+            std::fprintf(stderr, "adsr-synth: no output can play now.\n");
+        else if (want != kAutomatic && indexOfWanted(candidates, want) < 0)
+            sayMissing(want);
         return 0;
     }
-    if (std::none_of(candidates.begin(), candidates.end(),
-            [&](const OutputChoice& c) { return names(value, c); })) {
+    if (indexOfWanted(candidates, value) < 0) {
         std::fprintf(stderr,
-            "adsr-synth: --output %s: no such output (automatic, jack, pulse, alsa, or one "
-            "that \"--output list\" prints)\n",
+            "adsr-synth: --output %s: no such output; give jack, pulse, alsa or one of "
+            "these:\n",
             qPrintable(value));
+        printEntries(stderr, candidates, wanted());
         return 2;
     }
     setForThisRun(value);
@@ -141,9 +184,9 @@
     const QString want = wanted();
     if (want == kAutomatic)
         return;
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-        [&](const OutputChoice& c) { return names(want, c); });
-    if (found != candidates.end()) {
+    const int at = indexOfWanted(candidates, want);
+    if (at >= 0) {
+        const auto found = candidates.begin() + at;
         std::rotate(candidates.begin(), found, found + 1);
         m_saidMissing.clear();
         return;
@@ -151,6 +194,5 @@
     if (m_saidMissing == want)
         return;
     m_saidMissing = want;
-    std::cerr << "adsr-synth: the output \"" << want.toStdString()
-              << "\" is not there; the output is chosen automatically." << std::endl;
+    sayMissing(want);
 }
